The bridge half of the prop spawner's countdown is covered by one long test that checks when a bridge comes, where it is placed and what an empty bridge list does, all in one scene. It always starts from a bridge countdown of exactly 0, so a spawner that ignored that countdown would still get its timing rows right. Please give the three concerns tests of their own. Also cover bridge countdowns above and below zero, counting down to a due train crossing, and a bridge held back by the tutorial and the pregame.

The test ABridgeComesOnlyOneChunkBeforeTheNextSetPieceTry does three jobs in one body. It loops over three set-piece counts to see when a bridge comes, it replays seeded draws to check distance, turn and shift, and it clears library->Bridges to check the logged error. The three parts share one scene, so the later ones have to deal with what the earlier ones leave behind. The replay destroys the bridges of the rows above before it can expect exactly one, and the last part compares with a count taken before its step.

The bigger weakness is in the rows themselves. BridgeCase holds only setPieceCount and placed, and the loop always writes 0 to ChunksUntilNextBridge(). The three rows therefore vary the set-piece count alone. A spawner that placed a bridge whenever the set-piece count is 2 and rolled the bridge countdown on every step would pass all three of them, although it never looks at the bridge countdown.

The header of PropSpawner states the rule that is missing here: the bridge countdown is the number of appended chunks until the next bridge, and a countdown at 0 or below is due. So a count of 1 or 4 must place nothing and fall by one, while a count of -1 must behave like 0. I want rows for these values beside the present three.

I give BridgeCase a name, a bridgeCount and the count it expects to be left. The present row with a set-piece count of 2 becomes 2 and 0, with one bridge placed and 2 left. The new row with 2 and 1 expects no bridge and 0 left. Under the present lines that input cannot be expressed at all, because the loop overwrites the bridge countdown with 0 and the check after the step is fixed at 2.

The value of 2 after a due step follows from the equal bounds of 3.0f: the roll gives 3 and the same step takes it down to 2. That also fixes the order within a step, with the check and the roll first and the decrement afterwards. A count of 1 is therefore not due in its own step and ends at 0, and a count of 4 ends at 3. The rows with set-piece counts of 3 and 1 keep their meaning: the bridge is due but the moment is wrong, so nothing is placed and the countdown is still rolled again.

The freeze test has a related gap. It sets both countdowns to 0, and a bridge only comes when the set-piece count is 2, so from that state no bridge is placed even without the tutorial or the pregame. The test does notice a countdown that moves, but it never offers the state in which a bridge would really appear. I run each cause with set-piece counts of 0 and 2 and a bridge countdown of 0, and I check after each step that both counts are unmoved and that neither a crossing nor a bridge exists.

With 2 and 0 under an unfinished tutorial, the expected result is 2 and 0 again and an empty scene. The same pair in the bridge rows places one bridge and leaves 2. The two tests together show that the freeze is what makes the difference, and not a count that would have placed nothing anyway.

Plain counting above zero deserves a test of its own, because it is what most appended chunks do. I start the set-piece count at 3 and the bridge countdown at 9 with a crossing job active. Three steps must leave 2, 1 and 0 for the set piece and 8, 7 and 6 for the bridge, with nothing placed. The fourth step starts from 0 and must bring exactly one crossing. This pins the boundary from both sides: a spawner that places at 1 fails in the third step, and one that waits for a count below 0 fails in the fourth.

In that walk I check the bridge countdown only during the three steps that place nothing. The fourth step is there to show that the crossing arrives. Starting at 9 keeps the bridge far from due, so the moment when the set-piece count passes through 2 cannot bring one.

For the split I derive a small fixture from SetPieceCountdownTest whose SetUp() registers the bridge template twice in the library and fixes the bounds at 3.0f. Repeating those two settings in each test would also work, but the replay depends on the library holding two entries, since it discards a draw of zx::Random::Range(0, 2). That dependency is easier to keep right in one place. The tests that do not concern bridges keep their single entry and their usual bounds.

Two helpers go into the base fixture. Bridges() counts objects by tag across the scene, in the same manner as Crossings(), and replaces the local lambda. StepFrom() sets both countdowns and calls SpawnUniqueProp(), which puts the two inputs of a step side by side at the call. The freeze test and all three bridge tests need it, so it belongs in the shared class. The walk calls the spawner directly, because it must carry the counts from one step to the next.

The replay becomes simpler once it has its own scene. The only earlier bridge is the probe, which is destroyed as soon as its position is read, and the engine treats a destroyed object as dead at once. The cleanup loop can go, and an assertion that no bridge is left takes its place. I keep the frame between the probe and the step, so the timing of the placement check stays as it is, and I keep the seeding right before the step. The countdowns are now set in that step itself, after the frame instead of before it.

None of the existing checks is weakened. Position, turn, scale and parent keep their expectations and tolerances. In the test with an empty library, the comparison with an earlier count becomes a check for zero bridges, which is stricter, and it still expects a countdown of 2 and one error line. I considered leaving the long test alone and only extending its rows, but then the replay would have to clear away even more bridges, and a failed ASSERT_EQ on their number would still skip the empty-library check.

One visible consequence is that the bridge tests now run under the suite name BridgeCountdownTest, so a filter on the old suite name no longer selects them. The test on timing keeps its own name. The production code needs no change, because the new expectations follow from the documented meaning of the two countdowns and from the values that the present tests already accept.

@@ -118,6 +118,16 @@
     // Counts over the whole scene, including crossings from earlier rows, so a looping test has to
     // compare against the count before its step.
     size_t Crossings() const { return engine->FindAllOfType<Zandrix::TrainCrossing>().size(); }
+
+    // Counts over the whole scene as well, by the tag that the bridge template sets.
+    size_t Bridges() const { return engine->FindAllWithTag("Bridge").size(); }
+
+    // One step of the spawner from the given countdowns.
+    void StepFrom(int setPieceCount, int bridgeCount) {
+        PropSpawner::ChunksUntilNextCompositeProp() = setPieceCount;
+        PropSpawner::ChunksUntilNextBridge() = bridgeCount;
+        spawner->SpawnUniqueProp();
+    }
 };
 
 // One row of the table: the state before a step and what the step must leave. The sign and the
@@ -215,14 +225,16 @@
         // off, then the pregame with the tutorial finished.
         Zandrix::Preferences::SetBool(Zandrix::Preferences::Keys::IsTutorialFinished, !tutorial);
         screen->isPrePregame = !tutorial;
-        // Both countdowns are due and the job asks for a crossing, so staying at 0 with no
-        // crossing shows that the step was skipped.
-        PropSpawner::ChunksUntilNextCompositeProp() = 0;
-        PropSpawner::ChunksUntilNextBridge() = 0;
-        spawner->SpawnUniqueProp();
-        EXPECT_EQ(PropSpawner::ChunksUntilNextCompositeProp(), 0);
-        EXPECT_EQ(PropSpawner::ChunksUntilNextBridge(), 0);
-        EXPECT_EQ(Crossings(), 0u);
+        // From 0 the job's crossing would come, and from 2 the due bridge would, so unmoved
+        // countdowns and an empty scene show that the step was skipped.
+        for (const int setPieceCount : {0, 2}) {
+            SCOPED_TRACE(setPieceCount);
+            StepFrom(setPieceCount, 0);
+            EXPECT_EQ(PropSpawner::ChunksUntilNextCompositeProp(), setPieceCount);
+            EXPECT_EQ(PropSpawner::ChunksUntilNextBridge(), 0);
+            EXPECT_EQ(Crossings(), 0u);
+            EXPECT_EQ(Bridges(), 0u);
+        }
     }
 }
 
@@ -248,6 +260,27 @@
     }
 }
 
+TEST_F(SetPieceCountdownTest, CountsAboveZeroFallByOneAStepUntilTheCrossingIsDue) {
+    SetJob(PropType::TrainCrossing);
+    SetBanks(Banks::Off);
+    director->mode = Mode::Normal;
+    // Set once and then left to the spawner. The bridge starts far enough off never to come due.
+    PropSpawner::ChunksUntilNextCompositeProp() = 3;
+    PropSpawner::ChunksUntilNextBridge() = 9;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        spawner->SpawnUniqueProp();
+        EXPECT_EQ(PropSpawner::ChunksUntilNextCompositeProp(), 3 - step);
+        EXPECT_EQ(PropSpawner::ChunksUntilNextBridge(), 9 - step);
+        EXPECT_EQ(Crossings(), 0u);
+        EXPECT_EQ(Bridges(), 0u);
+    }
+    // The third step only reaches 0; the fourth starts from it and places the crossing.
+    spawner->SpawnUniqueProp();
+    EXPECT_EQ(Crossings(), 1u);
+    EXPECT_EQ(Bridges(), 0u);
+}
+
 TEST_F(SetPieceCountdownTest, InHeavyTrafficOnlyDinersAndShedsComeWhenABankIsEnabled) {
     SetBanks(Banks::Ongoing);
     director->mode = Mode::Heavy;
@@ -277,31 +310,50 @@
     }
 }
 
-TEST_F(SetPieceCountdownTest, ABridgeComesOnlyOneChunkBeforeTheNextSetPieceTry) {
-    // The same template twice: the pick draws from two entries, as the replay below expects, yet
-    // its outcome does not matter.
-    library->Bridges = {"Test Bridge", "Test Bridge"};
-    // Equal bounds make the roll a fixed 3, which the step takes down to 2, the value expected
-    // below.
-    spawner->MinChunksBeforeSpawningBridge = spawner->MaxChunksBeforeSpawningBridge = 3.0f;
-    auto bridges = [&] { return engine->FindAllWithTag("Bridge").size(); };
-    struct BridgeCase {
-        int setPieceCount;
-        size_t placed;
+// The bridge half of the step, with a fixed roll and a library that has bridges to pick from.
+class BridgeCountdownTest : public SetPieceCountdownTest {
+protected:
+    void SetUp() override {
+        SetPieceCountdownTest::SetUp();
+        // The same template twice: the pick draws from two entries, as the replay of the draws
+        // expects, yet its outcome does not matter.
+        library->Bridges = {"Test Bridge", "Test Bridge"};
+        // Equal bounds make the roll a fixed 3, which the step takes down to 2.
+        spawner->MinChunksBeforeSpawningBridge = spawner->MaxChunksBeforeSpawningBridge = 3.0f;
+    }
+};
+
+// Both countdowns before a step, the bridges it places and the bridge countdown it leaves.
+struct BridgeCase {
+    const char* name;
+    int setPieceCount;
+    int bridgeCount;
+    size_t placed;
+    int left;
+};
+
+TEST_F(BridgeCountdownTest, ABridgeComesOnlyOneChunkBeforeTheNextSetPieceTry) {
+    // A due bridge is rolled again whether it is placed or not; one that is not due counts on.
+    const BridgeCase cases[] = {
+        {"Due", 2, 0, 1u, 2},
+        {"BelowZeroIsDue", 2, -1, 1u, 2},
+        {"DueTooEarly", 3, 0, 0u, 2},
+        {"DueTooLate", 1, 0, 0u, 2},
+        {"DueNextStep", 2, 1, 0u, 0},
+        {"FarFromDue", 2, 4, 0u, 3},
     };
-    // Of the three set-piece counts, 2 lets the bridge through; 3 is too early and 1 too late.
-    for (const BridgeCase c : {BridgeCase{2, 1u}, BridgeCase{3, 0u}, BridgeCase{1, 0u}}) {
-        SCOPED_TRACE(c.setPieceCount);
+    for (const BridgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Bridges from earlier rows stay in the scene, so the new ones are counted as a
         // difference.
-        const size_t before = bridges();
-        PropSpawner::ChunksUntilNextCompositeProp() = c.setPieceCount;
-        PropSpawner::ChunksUntilNextBridge() = 0;
-        spawner->SpawnUniqueProp();
-        EXPECT_EQ(bridges() - before, c.placed);
-        EXPECT_EQ(PropSpawner::ChunksUntilNextBridge(), 2) << "rolled again either way";
-    }
-
+        const size_t before = Bridges();
+        StepFrom(c.setPieceCount, c.bridgeCount);
+        EXPECT_EQ(Bridges() - before, c.placed);
+        EXPECT_EQ(PropSpawner::ChunksUntilNextBridge(), c.left);
+    }
+}
+
+TEST_F(BridgeCountdownTest, TheSeededDrawsGiveScaleTurnAndShift) {
     // The draws come in order: distance, template, turn, shift.
     zx::Random::InitState(7);
     // Replays the spawner's draws from the same seed to learn the values it will use.
@@ -312,8 +364,6 @@
     const float turn = zx::Random::Range(-2.0f, 2.0f);
     const float r = zx::Random::Range(-1.0f, 1.0f);
     zx::Random::InitState(7);
-    PropSpawner::ChunksUntilNextCompositeProp() = 2;
-    PropSpawner::ChunksUntilNextBridge() = 0;
     // A probe placed at the same distance gives the point before the shift, and it is destroyed
     // once read.
     const zx::Vec3 centre = [&] {
@@ -322,14 +372,12 @@
         zx::Destroy(*probe);
         return p;
     }();
-    // The probe and the bridges of the rows above must go, and a frame must pass, before exactly
-    // one bridge can be expected.
-    for (zx::GameObject* o : engine->FindAllWithTag("Bridge"))
-        zx::Destroy(*o);
+    // The probe must be gone before exactly one bridge can be expected.
     Frames(1);
+    ASSERT_EQ(Bridges(), 0u);
     // Seeded again right before the step, so nothing drawn since the replay can upset the order.
     zx::Random::InitState(7);
-    spawner->SpawnUniqueProp();
+    StepFrom(2, 0);
     const auto made = engine->FindAllWithTag("Bridge");
     ASSERT_EQ(made.size(), 1u);
     zx::GameObject* bridge = made.front();
@@ -342,14 +390,13 @@
     EXPECT_NEAR(bridge->transform().position().y, centre.y + r, 1e-3f);
     ASSERT_NE(road->GetLastChunk(), nullptr);
     EXPECT_EQ(bridge->transform().parent(), &road->GetLastChunk()->transform());
-
-    // No bridges to pick from: nothing placed, an error, the countdown rolls on.
+}
+
+// No bridges to pick from: nothing placed, an error, the countdown rolls on.
+TEST_F(BridgeCountdownTest, ALibraryWithoutBridgesPlacesNoneAndLogsAnError) {
     library->Bridges.clear();
-    const size_t before = bridges();
-    PropSpawner::ChunksUntilNextCompositeProp() = 2;
-    PropSpawner::ChunksUntilNextBridge() = 0;
-    spawner->SpawnUniqueProp();
-    EXPECT_EQ(bridges(), before);
+    StepFrom(2, 0);
+    EXPECT_EQ(Bridges(), 0u);
     EXPECT_EQ(PropSpawner::ChunksUntilNextBridge(), 2);
     EXPECT_EQ(zxtest::LinesStartingWith(log, "The prop library has no bridges").size(), 1u);
 }
